Icons only come out right in an opaque colour. With a semi-transparent one, the middle of the plus, the crossing of the scissor blades and a band along the edges of play, stop and pause turn out denser than the rest, because those pixels are blended more than once. We want to be able to fade an icon through its colour's alpha, so each icon should show a single even tone. Shapes, sizes and line widths must stay as they are. With opaque colours, slight differences in antialiased pixels where parts cross or touch are acceptable.

The icons are painted in several strokes and fills on top of each other. `drawPlus` calls `painter.drawLine` twice, `drawScissors` draws two ellipses and then two lines, and each filled icon except the gear goes through `useFill`, which sets a pen and a brush of the same colour. Every one of those operations blends the colour onto the target separately. With an opaque colour the second blend changes nothing in a fully covered pixel, so the overlaps stay hidden. With an alpha below full, the overlaps show.

The plus is the simplest example. In a 24-pixel box with a half-opaque colour, the horizontal bar covers y 11 to 13 and the vertical bar covers x 11 to 13. Each bar alone gives 50 percent opacity. The four pixels where they cross are blended twice and reach 75 percent, so a denser square sits in the middle of the icon.

The filled icons have the same fault along their edges. `useFill` uses a pen 1 unit wide, centred on the edge, so half of the pen lies over the fill. For `drawPlay`, whose left edge is at x 7.5, the pen covers x 7 to 8 and the fill starts at 7.5. At mid-height, the pixel column from 7 to 8 gets half coverage from the fill, which is 25 percent opacity, and then a full 50 percent from the pen. That comes to 62.5 percent, while the column from 8 to 9 stays at 50. The icon gets a denser rim that nobody drew on purpose.

As far as I know, the program passes only opaque colours today, because its palette stores them as 0xRRGGBB. The present bitmaps therefore do not show the denser areas. Still, both functions take a `QColor`, which carries an alpha, and a faded icon is a natural thing to ask of them. The drawing code should honour that alpha correctly before anything depends on it.

The cause is the number of blends, so the cure is to work out the covered area first and paint it once. `drawGear` already works this way: it paints `wheel.subtracted(hole)` without a pen in a single `drawPath`. I take that as the model for the other icons and put the painting step into `paintArea`, which sets no pen, sets the brush and draws one path. The gear and the film frame use it too, so the file has one way to put colour on the target.

I considered drawing each icon opaque into a temporary image and then compositing the image with the wanted alpha. That would leave the draw functions untouched, but it needs an image at the right device resolution and position, and it would turn vector output into a bitmap if the painter ever targets something else. Setting the painter's opacity does not help, because that opacity applies to each drawing operation separately and gives the same double blending. Paths fit what this code already does.

For lines, `QPainterPathStroker` turns a path into the area that a pen would cover. `outlineOf` sets the width, the round caps and the round joins, which are the same settings that `strokePen` gives the pen now. Lines of equal width can go into one path and be outlined together. The stroker returns a path with the winding fill rule, so areas where two lines cross count as inside and do not cancel out. That covers the plus, the folder, the list with its cross, the camera and the globe without any boolean operation.

One setting needs care. The stroker approximates curves with a tolerance measured in the units of the path, and here those are grid units, before the painter's scale is applied. In a large box the default tolerance would grow with the drawing and could make rings slightly uneven. I set the threshold to 0.02 units, which is 0.04 pixels in a 48-pixel box. These paths are tiny, so the extra segments cost little.

For filled shapes, `softened` unites the shape with its own outline at width 1. The result reaches half a unit beyond the shape on every side and has rounded corners, exactly the silhouette that the pen and the brush produce together now. Here I do need `united` rather than simply appending one path to the other. A shape and its outline can run in opposite directions, and a winding fill could then cancel them in the overlap.

Some icons combine several parts. In `drawScissors` the handles have width 1.8 and the blades have the default width of 2, so they need two outlines. The blades start practically on the handles' centre lines: from (7, 17.5) to (9, 15) is about 3.2 units, which is the handle radius. The parts therefore really overlap, and I unite them. In `drawBack` the softened tip of the right triangle reaches x 11.5 while the softened base of the left one reaches 12.5, so these two are united as well.

`drawNext` is a special case. The softened triangle ends at x 16 and the softened bar begins at x 16, so the two areas touch without overlapping. A union has nothing to merge there, and a tangent contact is an awkward input for path clipping. I append the second area to the first instead. In `drawPause` the bars stay well apart after softening, because the first ends at x 10.5 and the second starts at 13.5, so both fit in one path that is softened together.

With the new drawing, the half-opaque plus has 50 percent in its crossing as well as in its arms. The half-opaque play icon has 50 percent in the column from 7 to 8 at mid-height, equal to the column beside it. Fully transparent colours still draw nothing visible, and opaque interiors remain fully opaque.

Opaque icons can differ slightly in one respect. Where two antialiased edges meet, two partial coverages are composited one after the other today, whereas a single path has one combined coverage. Along the scissor blades' crossing or at the joint of the two back triangles, a few edge pixels may therefore change their shade a little. The coordinates and widths all stay, so the shapes do not move.

A test should paint each `Glyph` value onto a transparent image with a half-opaque colour and check that no pixel's alpha exceeds that of the colour, allowing one step for rounding. It should also check that some pixels inside each icon reach that alpha, in particular the centre of the plus and the interiors of play, stop and both pause bars, since a path union that went wrong would leave a gap there. The same check on `paintFilmGlyph` guards the shared painting step. Comparing opaque images should allow a small tolerance at the edges and none in the interiors.

@@ -1,9 +1,12 @@
 /*
  * Draws the button icons as vector shapes on a 24-unit grid. paintGlyph and paintFilmGlyph each
  * hand a drawing to inGrid, which maps the grid onto the target box and restores the painter once
- * the drawing is done. paintGlyph switches on the Glyph value to one draw function per icon. Pen
+ * the drawing is done. paintGlyph switches on the Glyph value to one draw function per icon. Line
  * widths are given in grid units, so they grow and shrink with the box; in a 24-pixel box one unit
  * is one pixel.
+ *
+ * Each icon is first worked out as one area and then painted in a single step. Parts that overlap
+ * are thus blended only once, and a translucent colour gives the whole icon one even tone.
  */
 #include "tools/make_look/glyphs.h"
 
@@ -17,23 +20,45 @@
 /// Width of the outlines, in grid units.
 constexpr qreal kStroke = 2.0;
 
+/// The area that lines of `width` cover along `path`.
 // Round caps and joins give line ends and corners a rounded look. The width is scaled by inGrid:
 // in a 48-pixel box, the default 2 units draws a 4-pixel line.
-QPen strokePen(const QColor& color, qreal width = kStroke) {
-  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-/// Outlines with round ends, nothing filled.
-void useStroke(QPainter& painter, const QColor& color, qreal width = kStroke) {
-  painter.setPen(strokePen(color, width));
-  painter.setBrush(Qt::NoBrush);
-}
-
-/// Solid shapes; the thin pen of the same colour softens their corners.
-void useFill(QPainter& painter, const QColor& color) {
-  // The 1-unit pen is centred on the edge, so it makes the shape half a unit larger on every side.
-  painter.setPen(strokePen(color, 1.0));
+QPainterPath outlineOf(const QPainterPath& path, qreal width = kStroke) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The tolerance for curves is in grid units and grows with the box, so it is set finer than the
+  // stroker's default.
+  stroker.setCurveThreshold(0.02);
+  // The stroker's result has the winding fill rule, so crossing lines do not cancel out.
+  return stroker.createStroke(path);
+}
+
+/// The area of a solid shape with its corners softened.
+QPainterPath softened(const QPainterPath& shape) {
+  // The 1-unit outline is centred on the edge, so it makes the shape half a unit larger on every
+  // side.
+  return shape.united(outlineOf(shape, 1.0));
+}
+
+/// Paints `area` in one step, so that each pixel is blended once.
+void paintArea(QPainter& painter, const QPainterPath& area, const QColor& color) {
+  painter.setPen(Qt::NoPen);
   painter.setBrush(color);
+  painter.drawPath(area);
+}
+
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+QPainterPath closedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
 }
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
@@ -41,45 +66,50 @@
 }
 
 void drawPlus(QPainter& painter, const QColor& color) {
-  useStroke(painter, color);
+  QPainterPath lines;
   // Both bars run from 5 to 19 across the centre at 12, which leaves 5 units free on each side.
-  painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-  painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+  addLine(lines, {5, 12}, {19, 12});
+  addLine(lines, {12, 5}, {12, 19});
+  paintArea(painter, outlineOf(lines), color);
 }
 
 void drawFolderPlus(QPainter& painter, const QColor& color) {
-  useStroke(painter, color);
   // The points (3,5), (9,5) and (11,8) form the folder's tab, and the body then runs from y 8 down
   // to 19.
-  painter.drawPolygon(QPolygonF{{{3, 19}, {3, 5}, {9, 5}, {11, 8}, {21, 8}, {21, 19}}});
-  painter.drawLine(QPointF(9, 14), QPointF(15, 14));
-  painter.drawLine(QPointF(12, 11), QPointF(12, 17));
+  QPainterPath lines =
+      closedPath(QPolygonF{{{3, 19}, {3, 5}, {9, 5}, {11, 8}, {21, 8}, {21, 19}}});
+  addLine(lines, {9, 14}, {15, 14});
+  addLine(lines, {12, 11}, {12, 17});
+  paintArea(painter, outlineOf(lines), color);
 }
 
 void drawMinus(QPainter& painter, const QColor& color) {
-  useStroke(painter, color);
-  painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+  QPainterPath line;
+  addLine(line, {5, 12}, {19, 12});
+  paintArea(painter, outlineOf(line), color);
 }
 
 void drawClear(QPainter& painter, const QColor& color) {
-  useStroke(painter, color);
+  QPainterPath lines;
   // Three lines of decreasing length stand for a list, with a small cross drawn at the lower
   // right.
-  painter.drawLine(QPointF(3, 6), QPointF(17, 6));
-  painter.drawLine(QPointF(3, 11), QPointF(12, 11));
-  painter.drawLine(QPointF(3, 16), QPointF(9, 16));
-  painter.drawLine(QPointF(14, 12), QPointF(21, 19));
-  painter.drawLine(QPointF(21, 12), QPointF(14, 19));
+  addLine(lines, {3, 6}, {17, 6});
+  addLine(lines, {3, 11}, {12, 11});
+  addLine(lines, {3, 16}, {9, 16});
+  addLine(lines, {14, 12}, {21, 19});
+  addLine(lines, {21, 12}, {14, 19});
+  paintArea(painter, outlineOf(lines), color);
 }
 
 void drawInfo(QPainter& painter, const QColor& color) {
   // The ring is drawn a little thinner than the stem below the dot.
-  useStroke(painter, color, 1.8);
-  painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-  useStroke(painter, color);
-  painter.drawLine(QPointF(12, 11), QPointF(12, 17));
-  useFill(painter, color);
-  painter.drawEllipse(QPointF(12, 7.3), 1.2, 1.2);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(12, 12), 9.5, 9.5);
+  QPainterPath stem;
+  addLine(stem, {12, 11}, {12, 17});
+  QPainterPath dot;
+  dot.addEllipse(QPointF(12, 7.3), 1.2, 1.2);
+  paintArea(painter, outlineOf(ring, 1.8).united(outlineOf(stem)).united(softened(dot)), color);
 }
 
 void drawGear(QPainter& painter, const QColor& color) {
@@ -102,65 +132,71 @@
   }
   QPainterPath hole;
   hole.addEllipse(QPointF(12, 12), 3.2, 3.2);
-  // With no pen, no outline is drawn around the hole, so it stays the full 3.2 radius.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPath(wheel.subtracted(hole));
+  // The wheel is not softened, so no outline narrows the hole and it stays the full 3.2 radius.
+  paintArea(painter, wheel.subtracted(hole), color);
 }
 
 void drawBack(QPainter& painter, const QColor& color) {
-  useFill(painter, color);
   // Two left-pointing triangles meet at x 12, so together they span 3.5 to 20.5.
-  painter.drawPolygon(triangle({12, 6}, {12, 18}, {3.5, 12}));
-  painter.drawPolygon(triangle({20.5, 6}, {20.5, 18}, {12, 12}));
+  const QPainterPath left = closedPath(triangle({12, 6}, {12, 18}, {3.5, 12}));
+  const QPainterPath right = closedPath(triangle({20.5, 6}, {20.5, 18}, {12, 12}));
+  // Softening makes them overlap around x 12, so their areas are united.
+  paintArea(painter, softened(left).united(softened(right)), color);
 }
 
 void drawPlay(QPainter& painter, const QColor& color) {
-  useFill(painter, color);
-  painter.drawPolygon(triangle({7.5, 4.5}, {7.5, 19.5}, {19.5, 12}));
+  paintArea(painter, softened(closedPath(triangle({7.5, 4.5}, {7.5, 19.5}, {19.5, 12}))), color);
 }
 
 void drawNext(QPainter& painter, const QColor& color) {
-  useFill(painter, color);
-  painter.drawPolygon(triangle({5, 5.5}, {5, 18.5}, {15.5, 12}));
-  // The bar stands one unit to the right of the triangle's tip at 15.5.
-  painter.drawRoundedRect(QRectF(16.5, 5.5, 2.5, 13), 0.6, 0.6);
+  QPainterPath area = softened(closedPath(triangle({5, 5.5}, {5, 18.5}, {15.5, 12})));
+  // The bar stands one unit to the right of the triangle's tip at 15.5. Once softened, the two
+  // touch at x 16 but do not overlap, so they need no union.
+  QPainterPath bar;
+  bar.addRoundedRect(QRectF(16.5, 5.5, 2.5, 13), 0.6, 0.6);
+  area.addPath(softened(bar));
+  paintArea(painter, area, color);
 }
 
 void drawStop(QPainter& painter, const QColor& color) {
-  useFill(painter, color);
-  painter.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+  QPainterPath square;
+  square.addRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+  paintArea(painter, softened(square), color);
 }
 
 void drawScissors(QPainter& painter, const QColor& color) {
-  useStroke(painter, color, 1.8);
-  painter.drawEllipse(QPointF(7, 17.5), 3.2, 3.2);
-  painter.drawEllipse(QPointF(17, 17.5), 3.2, 3.2);
-  useStroke(painter, color);
+  QPainterPath handles;
+  handles.addEllipse(QPointF(7, 17.5), 3.2, 3.2);
+  handles.addEllipse(QPointF(17, 17.5), 3.2, 3.2);
+  QPainterPath blades;
   // The two blades cross above the handles and end at the top, at y 3.5.
-  painter.drawLine(QPointF(9, 15), QPointF(18, 3.5));
-  painter.drawLine(QPointF(15, 15), QPointF(6, 3.5));
+  addLine(blades, {9, 15}, {18, 3.5});
+  addLine(blades, {15, 15}, {6, 3.5});
+  // The handles are a little thinner than the blades, so each gets an outline of its own width.
+  paintArea(painter, outlineOf(handles, 1.8).united(outlineOf(blades)), color);
 }
 
 void drawCamera(QPainter& painter, const QColor& color) {
-  useStroke(painter, color);
-  painter.drawPolygon(
+  QPainterPath lines = closedPath(
       QPolygonF{{{3, 9}, {7.5, 9}, {9.5, 6}, {14.5, 6}, {16.5, 9}, {21, 9}, {21, 20}, {3, 20}}});
-  painter.drawEllipse(QPointF(12, 14), 3.3, 3.3);
+  lines.addEllipse(QPointF(12, 14), 3.3, 3.3);
+  paintArea(painter, outlineOf(lines), color);
 }
 
 void drawGlobe(QPainter& painter, const QColor& color) {
-  useStroke(painter, color, 1.6);
-  painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+  QPainterPath lines;
+  lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
   // The narrower ellipse, 4 units wide, draws the meridians inside the outer circle.
-  painter.drawEllipse(QPointF(12, 12), 4, 9.5);
-  painter.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
+  lines.addEllipse(QPointF(12, 12), 4, 9.5);
+  addLine(lines, {2.5, 12}, {21.5, 12});
+  paintArea(painter, outlineOf(lines, 1.6), color);
 }
 
 void drawPause(QPainter& painter, const QColor& color) {
-  useFill(painter, color);
-  painter.drawRoundedRect(QRectF(6.5, 5, 3.5, 14), 0.8, 0.8);
-  painter.drawRoundedRect(QRectF(14, 5, 3.5, 14), 0.8, 0.8);
+  QPainterPath bars;
+  bars.addRoundedRect(QRectF(6.5, 5, 3.5, 14), 0.8, 0.8);
+  bars.addRoundedRect(QRectF(14, 5, 3.5, 14), 0.8, 0.8);
+  paintArea(painter, softened(bars), color);
 }
 
 /// Runs `draw` with the painter's grid mapped onto `box`, then restores the painter.
@@ -230,10 +266,8 @@
     cutOut.addPolygon(triangle({9.5, 9}, {9.5, 15}, {15, 12}));
     // Closing the subpath keeps the triangle a closed shape within the cut-out path.
     cutOut.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // Subtracting the cut-out leaves the holes and the triangle unpainted, so whatever lies under
     // the box shows through them.
-    painter.drawPath(film.subtracted(cutOut));
+    paintArea(painter, film.subtracted(cutOut), color);
   });
 }
